The take choice and pair check tests say little about what is really sent to the model, or what survives when part of a long job gets no answer. A lost batch is only tested with hand-built answers, and the pair check only with its second request failing. The merging test would also pass if the one pair that fits a batch never reached the prompt. Please check the texts and batch ranges that go out, and the results when one batch or pair request fails or comes back unreadable, so that a partial outage cannot silently lose good answers.

I start with what the batch tests prove today. `BatchesOfLongRecordings` counts calls with an atomic and checks that each user text contains " | pause - | ". That shows how many requests go out and that each one has a first line without a pause. It does not show which utterances a request carries, and it ignores the system text entirely.

The range check for 250 utterances has a similar hole. Only `take_batches(250, 90).back()` is compared, with {195, 250}. A middle range of {65, 150} would pass, although it would shrink the overlap with the next batch. The comment above that check already gives the starts as 0, 65, 130 and 195. With a batch size of 90 the full list is therefore {0, 90}, {65, 155}, {130, 220}, {195, 250}. Comparing the whole list includes the old check and costs one more line.

The merging test records its prompts, but uses them only in a loop which says that "60+100" is absent. If the record were empty, that loop would pass without checking anything. If the batching dropped every pair, it would pass as well, because nothing requires "10+20" to appear. So the loop proves only half of the rule: a pair with an end outside the batch is left out, but a pair with both ends inside is not shown to be kept.

With the new checks the same input gives definite numbers. The recorder must hold two prompts, "\n10+20 sound=" must occur in one of them and "60+100" in none. "Candidate pairs" must also occur in just one, because the second batch has no pair of its own and its prompt should leave that section out.

The failure cases matter most to me. When every batch fails, the total failure case expects "no answer from the model". A single lost batch is covered only by calling `merge_take_answers` with an empty optional in the second slot. Nothing checks that `ai_pick_takes` turns a failed request into that empty slot. If it gave up at the first error, or passed on an empty answer instead of none, the present tests would still be green.

The difference between no answer and an empty answer is easy to get wrong, so I pin it at the merge first. Utterance 70 lies in both ranges of a recording of 116. If batch 0 drops it and batch 1 has no answer, the drop stands, which is the present check. If batch 1 answers with an empty `TakeChoiceAnswer`, it has seen 70 and not dropped it, so the drop list must be empty. If both batches drop 70, it goes. I compare that last result as a set, because the point is which utterance is dropped and not how often it is listed.

Then I run the same situation through `ai_pick_takes`. The first batch replies with the group 60 and 72 and drops 5 and 70, while the second either fails with "busy" or replies "not json". Both should come out as success with that group, its keep of 72 and the drops {5, 70}. I list the drops in ascending order in the reply, so the check does not depend on whether the merge sorts them. The reverse case, where only the second batch answers and drops 70 and 100, must give {70, 100}.

For all of this I want one recording model and not another hand-written lambda per test. The merging test has a mutex and a vector of its own, the pair check test has a vector without a lock, and the batch test has an atomic counter. `PromptRecorder` replaces the three. It compares the system text, stores the user text under a lock and asks a small function for the reply. `ai_pick_takes` uses up to three threads, so the lock is needed there, and it does no harm for the pair check, which sends its requests one after another.

The alternative was to leave the lambdas alone and add a few more counters. That would repeat the locking in each new failure case, and the system text would stay unchecked for the take choice. The recorder takes the instruction as a constructor argument, so a test cannot forget that comparison. Because batches may arrive in either order, it also counts the prompts that contain a text, and the take choice tests never index into the record.

The single request path gets a direct check as well. `review_pass` and `ai_pick_takes` over three utterances with one pair should each send `take_choice_user_text` for the same input, under `kTakeChoiceInstruction`. The exact wording of the prompt stays the business of the test that already spells it out, so this one does not need updating when the wording changes.

For the batch contents I use the line texts. With 116 utterances the ranges are 0 to 89 and 65 to 115. So "| line 64." and "| line 90." must each appear in one prompt, and "| line 65." and "| line 89." in two. The full stop after the number keeps "line 9." from matching "line 90.". These four values sit on both edges of the overlap, where an error of one would show.

In the pair check test, the reply function now decides by content and not by the number of calls so far: a user text with "PAIR 26" fails. The later checks on `users[0]` and `users[1]` keep working, because `users` becomes a reference to the record. They still pin the order, since "PAIR 26" must be in the second entry.

The mirror case is what is missing there. If the first request fails and the second answers {"n":26,"drop":"a"}, the result should be the single verdict "a" under {25, 26}. This also fixes that numbering continues across requests, as otherwise 26 would name nothing. Replies of "not json" to both requests should give an empty map while both requests still go out. With the last pair taken away, 25 pairs should fit into one request.

What these tests expect comes from the contracts in the headers and from the comments next to the existing checks, so I believe they hold for the program as it stands. The step from a failed `review_pass` to an empty slot is the one I infer from the header's wording about a batch that gave no answer. The includes change slightly: `<atomic>` is no longer needed, while `std::count_if` and `std::function` call for `<algorithm>` and `<functional>`.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "cut/pair_check.h"
@@ -29,6 +30,45 @@
 }
 
 std::set<std::uint64_t> indices(std::initializer_list<std::uint64_t> v) { return std::set<std::uint64_t>(v); }
+
+std::vector<std::uint64_t> dropped_indices(const TakeChoiceAnswer& answer) {
+  std::vector<std::uint64_t> out;
+  for (const auto& d : answer.drop) out.push_back(d.i);
+  return out;
+}
+
+// A model that checks the system text, keeps every user text and answers with the given function.
+// Batches may be asked in parallel, so requests are taken one at a time. The record is to be read
+// only after the call under test has returned.
+class PromptRecorder {
+ public:
+  using AnswerTo = std::function<Result<std::string>(const std::string& user)>;
+
+  PromptRecorder(const char* instruction, AnswerTo answer) : instruction_(instruction), answer_(std::move(answer)) {}
+
+  ModelAsk ask() {
+    return [this](const std::string& system, const std::string& user) -> Result<std::string> {
+      std::lock_guard<std::mutex> g(lock_);
+      EXPECT_EQ(system, instruction_);
+      users_.push_back(user);
+      return answer_(user);
+    };
+  }
+
+  const std::vector<std::string>& users() const { return users_; }
+
+  // How many of the user texts contain the part.
+  std::size_t count_with(const std::string& part) const {
+    return std::count_if(users_.begin(), users_.end(),
+                         [&](const std::string& user) { return user.find(part) != std::string::npos; });
+  }
+
+ private:
+  std::string instruction_;
+  AnswerTo answer_;
+  std::mutex lock_;
+  std::vector<std::string> users_;
+};
 
 TEST(TakeChoice, FinishMarks) {
   struct Case {
@@ -124,24 +164,41 @@
   EXPECT_EQ(fenced->groups.size(), 1u);
 }
 
+TEST(TakeChoice, SingleRequestSendsInstructionAndUserText) {
+  auto u = numbered(3);
+  std::vector<CandidatePair> pairs = {{"words", 0, 2, 0, 0.5, 1, 1, 0.5, false}};
+  PromptRecorder model(kTakeChoiceInstruction,
+                       [](const std::string&) -> Result<std::string> { return std::string("{}"); });
+  EXPECT_TRUE(review_pass(model.ask(), u, "en", pairs).ok());
+  // A short recording goes out as the very same request.
+  EXPECT_TRUE(ai_pick_takes(model.ask(), u, "en", pairs, 90).ok());
+  std::string text = take_choice_user_text(u, "en", pairs);
+  EXPECT_EQ(model.users(), (std::vector<std::string>{text, text}));
+}
+
 TEST(TakeChoice, BatchesOfLongRecordings) {
   // Neighbouring batches share 25 utterances, so each starts 65 after the one before: 0, 65, 130
   // and 195 for a recording of 250.
   EXPECT_EQ(take_batches(116, 90), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 90}, {65, 116}}));
-  EXPECT_EQ(take_batches(250, 90).back(), (std::pair<std::size_t, std::size_t>{195, 250}));
-  std::atomic<int> calls{0};
-  auto counting = [&](const std::string&, const std::string& user) -> Result<std::string> {
-    ++calls;
+  EXPECT_EQ(take_batches(250, 90),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 90}, {65, 155}, {130, 220}, {195, 250}}));
+  auto nothing = [](const std::string& user) -> Result<std::string> {
     EXPECT_NE(user.find(" | pause - | "), std::string::npos);  // every batch starts with "-"
     return std::string("{}");
   };
   // Up to 115 utterances, the batch size plus the overlap, still go out as one request; 116 makes
   // two.
-  EXPECT_TRUE(ai_pick_takes(counting, numbered(115), "en", {}, 90).ok());
-  EXPECT_EQ(calls.load(), 1);
-  calls = 0;
-  EXPECT_TRUE(ai_pick_takes(counting, numbered(116), "en", {}, 90).ok());
-  EXPECT_EQ(calls.load(), 2);
+  PromptRecorder one(kTakeChoiceInstruction, nothing);
+  EXPECT_TRUE(ai_pick_takes(one.ask(), numbered(115), "en", {}, 90).ok());
+  EXPECT_EQ(one.users().size(), 1u);
+  PromptRecorder two(kTakeChoiceInstruction, nothing);
+  EXPECT_TRUE(ai_pick_takes(two.ask(), numbered(116), "en", {}, 90).ok());
+  EXPECT_EQ(two.users().size(), 2u);
+  EXPECT_EQ(two.count_with("\n0 | pause - | "), 1u);
+  EXPECT_EQ(two.count_with("\n65 | pause - | "), 1u);
+  // The requests carry 0 to 89 and 65 to 115, so only the overlap is sent twice.
+  for (int i : {0, 64, 90, 115}) EXPECT_EQ(two.count_with("| line " + std::to_string(i) + "."), 1u) << i;
+  for (int i : {65, 89}) EXPECT_EQ(two.count_with("| line " + std::to_string(i) + "."), 2u) << i;
   auto none = ai_pick_takes([](const std::string&, const std::string&) -> Result<std::string> { return fail("busy"); },
                             numbered(200), "en", {}, 90);
   ASSERT_FALSE(none.ok());
@@ -156,12 +213,7 @@
   // in the first and 100 only in the second.
   std::vector<CandidatePair> pairs = {{"words", 10, 20, 0, 0.5, 1, 1, 0.5, false},
                                       {"words", 60, 100, 0, 0.5, 1, 1, 0.5, false}};
-  // Batches may be asked in parallel, so the recorded prompts are guarded.
-  std::mutex lock;
-  std::vector<std::string> users;
-  auto ask = [&](const std::string&, const std::string& user) -> Result<std::string> {
-    std::lock_guard<std::mutex> g(lock);
-    users.push_back(user);
+  auto answer = [](const std::string& user) -> Result<std::string> {
     // Utterance 0 is only in the first batch, so this tells the two apart in whichever order they
     // are asked.
     if (user.find("\n0 | pause - ") != std::string::npos)
@@ -170,18 +222,21 @@
     return std::string(R"({"groups":[{"takes":[72,80],"keep":80,"label":"second"}],"drop":[{"i":100}],
                           "gloss":{"70":"from 1"}})");
   };
-  auto merged = ai_pick_takes(ask, u, "en", pairs, 90);
+  PromptRecorder model(kTakeChoiceInstruction, answer);
+  auto merged = ai_pick_takes(model.ask(), u, "en", pairs, 90);
   ASSERT_TRUE(merged.ok());
-  for (const auto& text : users) EXPECT_EQ(text.find("60+100"), std::string::npos);  // one end outside each batch
+  EXPECT_EQ(model.users().size(), 2u);
+  EXPECT_EQ(model.count_with("\n10+20 sound="), 1u);
+  EXPECT_EQ(model.count_with("60+100"), 0u);  // one end outside each batch
+  // The second batch has no pair of its own, so its prompt leaves the section out.
+  EXPECT_EQ(model.count_with("Candidate pairs"), 1u);
   ASSERT_EQ(merged->groups.size(), 1u);
   // The groups {60, 72} and {72, 80} share 72 and so become one.
   EXPECT_EQ(merged->groups[0].takes, (std::vector<std::uint64_t>{60, 72, 80}));
   EXPECT_EQ(merged->groups[0].keep, 72u);  // equal sizes: the earlier member leads
   EXPECT_EQ(merged->groups[0].label, "first");
   // 70 lies in both batches and only batch 0 dropped it: it stays. 5 and 100 were seen by one batch each.
-  std::vector<std::uint64_t> dropped;
-  for (const auto& d : merged->drop) dropped.push_back(d.i);
-  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{5, 100}));
+  EXPECT_EQ(dropped_indices(*merged), (std::vector<std::uint64_t>{5, 100}));
   ASSERT_EQ(merged->gloss.size(), 1u);
   // Both batches gloss 70, and the later batch's text is kept.
   EXPECT_EQ(merged->gloss[0].second, "from 1");
@@ -193,6 +248,41 @@
   auto alone = merge_take_answers(answers, take_batches(116, 90), u);
   ASSERT_EQ(alone.drop.size(), 1u);
   EXPECT_EQ(alone.drop[0].i, 70u);
+  // An empty answer is not a missing one: batch 1 saw 70 and did not drop it, so it stays.
+  answers[1] = TakeChoiceAnswer{};
+  EXPECT_TRUE(merge_take_answers(answers, take_batches(116, 90), u).drop.empty());
+  // Both batches drop 70: it goes.
+  answers[1] = answers[0];
+  auto agreed = dropped_indices(merge_take_answers(answers, take_batches(116, 90), u));
+  EXPECT_EQ(std::set<std::uint64_t>(agreed.begin(), agreed.end()), indices({70}));
+}
+
+TEST(TakeChoice, OneBatchWithoutAnswer) {
+  auto u = numbered(116);
+  // A failed request and an unreadable reply both leave the batch without an answer.
+  const Result<std::string> losses[] = {fail("busy"), std::string("not json")};
+  for (const auto& loss : losses) {
+    PromptRecorder first_only(kTakeChoiceInstruction, [&](const std::string& user) -> Result<std::string> {
+      // Only the first batch shows utterance 0.
+      if (user.find("\n0 | pause - ") == std::string::npos) return loss;
+      return std::string(R"({"groups":[{"takes":[60,72],"keep":72}],"drop":[{"i":5},{"i":70}]})");
+    });
+    auto first = ai_pick_takes(first_only.ask(), u, "en", {}, 90);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->groups.size(), 1u);
+    EXPECT_EQ(first->groups[0].takes, (std::vector<std::uint64_t>{60, 72}));
+    EXPECT_EQ(first->groups[0].keep, 72u);
+    // 70 was shown to the lost batch too, but that batch has no say.
+    EXPECT_EQ(dropped_indices(*first), (std::vector<std::uint64_t>{5, 70}));
+
+    PromptRecorder second_only(kTakeChoiceInstruction, [&](const std::string& user) -> Result<std::string> {
+      if (user.find("\n0 | pause - ") != std::string::npos) return loss;
+      return std::string(R"({"drop":[{"i":70},{"i":100}]})");
+    });
+    auto second = ai_pick_takes(second_only.ask(), u, "en", {}, 90);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(dropped_indices(*second), (std::vector<std::uint64_t>{70, 100}));
+  }
 }
 
 TEST(PairCheck, RequestsAndVerdicts) {
@@ -213,20 +303,18 @@
   // Pair n joins lines n-1 and n, so its verdict is stored under {n-1, n}. A request holds 25
   // pairs, so the 26th needs a second one. The gap of 4.4 is printed as 4s.
   for (std::size_t k = 0; k < 26; ++k) pairs.push_back({k, k + 1, 0.9, 0.9, 4.4});
-  std::vector<std::string> users;
-  auto ask = [&](const std::string& system, const std::string& user) -> Result<std::string> {
-    EXPECT_EQ(system, kPairCheckInstruction);
-    // Recorded without a lock, unlike in the batch test, so this counts on the requests being sent
-    // one after another.
-    users.push_back(user);
+  auto answer = [](const std::string& user) -> Result<std::string> {
     // The failed second request costs only its own pair; the verdicts of the first are still
     // returned.
-    if (users.size() == 2) return fail("busy");
+    if (user.find("PAIR 26") != std::string::npos) return fail("busy");
     return std::string(R"({"pairs":[{"n":1,"drop":"A"},{"n":"2","drop":" b "},{"n":3.7,"drop":"both"},
                                      {"n":4,"drop":"maybe"},{"n":5},{"n":6,"drop":7},{"n":0,"drop":"a"},
                                      {"n":-1,"drop":"a"},{"n":26,"drop":"a"},{"n":8,"drop":"a"},{"n":8,"drop":"b"},{"n":1e300,"drop":"a"}]})");
   };
-  auto v = check_repeat_pairs(ask, "en", lines, pairs);
+  PromptRecorder model(kPairCheckInstruction, answer);
+  auto v = check_repeat_pairs(model.ask(), "en", lines, pairs);
+  // The requests are sent one after another, so the record is in the order of the pairs.
+  const auto& users = model.users();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].rfind("Language of the speech: en\n\nPAIR 1  (4s apart)\n  a | 0:00 | " + std::string(260, 'x') +
                                "\n  b | 0:10 | xxxxxxxxxx\n\nPAIR 2",
@@ -246,6 +334,28 @@
   // Pairs 1 to 6 and 8. The numbers 0, -1, 26 and 1e300 fall outside the 25 pairs shown and are
   // ignored, and pairs the reply leaves out get no entry.
   EXPECT_EQ(v.size(), 7u);
+
+  // The other way round: the first request fails and the second still gives its verdict, under the
+  // number that pair 26 has in the whole list.
+  PromptRecorder second_only(kPairCheckInstruction, [](const std::string& user) -> Result<std::string> {
+    if (user.find("PAIR 26") == std::string::npos) return fail("busy");
+    return std::string(R"({"pairs":[{"n":26,"drop":"a"}]})");
+  });
+  auto late = check_repeat_pairs(second_only.ask(), "en", lines, pairs);
+  EXPECT_EQ(second_only.users().size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.at({25, 26}), "a");
+
+  // Unreadable replies give no verdicts, and the second request is sent all the same.
+  auto garbled = [](const std::string&) -> Result<std::string> { return std::string("not json"); };
+  PromptRecorder unreadable(kPairCheckInstruction, garbled);
+  EXPECT_TRUE(check_repeat_pairs(unreadable.ask(), "en", lines, pairs).empty());
+  EXPECT_EQ(unreadable.users().size(), 2u);
+  // 25 pairs fill one request.
+  pairs.pop_back();
+  PromptRecorder full(kPairCheckInstruction, garbled);
+  EXPECT_TRUE(check_repeat_pairs(full.ask(), "en", lines, pairs).empty());
+  EXPECT_EQ(full.users().size(), 1u);
 }
 
 }  // namespace
